A ring is written as a `POLYGON` with one ring, and a ring set as a `MULTIPOLYGON` of such polygons, but neither text can be read back into the kind of shape it came from. Reading into an existing ring or ring set, with `readInto` or with `>>`, always ends in a type mismatch.

Both should accept the text the writer gives them, `EMPTY` included. A polygon with holes, or one whose ring does not close, should still be refused there. Reading without a given shape should keep returning polygons and polygon collections.

`readInto` looks up the type that the keyword names and compares it with `shape.type()`. For most shapes that is the right test, but a ring has type 64 and a ring set type 65, and no keyword names either of them. The library documents that a ring goes out under `POLYGON`, which is 80, and a ring set under `MULTIPOLYGON`, which is 81. The comparison therefore can never succeed for these two kinds, and the caller gets 150, "Type mismatch", for text that the library itself has produced.

Take `POLYGON ((0 0, 4 0, 0 4, 0 0))` read into a `tvtRing`. Today 80 is compared with 64, `readInto` returns false, and `operator>>` sets the fail bit through `settle`. With the new lines, the ring's type is first translated to the type it is written as, so 80 meets 80. The outer "(" is taken, `readBody` reads the four vertices into the ring, and the outer ")" is taken. The ring is closed and not empty, so the read succeeds.

The ring set has a second obstacle. Even with the keyword accepted, the switch in `readBody` has no case for `tvTypeRingSet`, so the body would end in the "Unhandled type" failure. `readElements` has no branch for `tvcRing` either. Both need the new kind. As a side effect, a direct `readBody` call on a ring set works too, which is what a caller who wrote the set with `writeBody` would expect.

The translation belongs in a small helper next to the other file-local ones, not in `tvGeometryTypeFromName`. That function answers what a word means, and `POLYGON` on its own still means a polygon. Only the shape the caller hands in can say that a ring is wanted. For the same reason `readShape` stays as it is: it has no target shape to consult, so it goes on making polygons and polygon collections.

I considered reading a whole `tvtPolygon` and copying its only ring out. That would reuse the existing path, but assigning a ring copies the shape fields, so the caller's tag and spatial reference would probably be replaced by those of the temporary. Reading the vertices straight into the caller's ring avoids this, because clearing a polyline is documented to keep tag, precision and spatial reference. It also lets a strict ring judge its own vertices, with its own message code.

The extra pair of parentheses is the one real difference in grammar. `readBody` on a ring expects a plain vertex list in one pair, while the `POLYGON` text has a second pair around it. `readInto` therefore takes the outer pair itself with `expect`. In a ring set each member has the same two pairs, so the new branch in `readElements` does the same for each element. In both places a second ring is refused naturally: for `POLYGON ((0 0, 9 0, 0 9, 0 0), (1 1, 2 1, 1 2, 1 1))` the closing `expect` finds a comma and fails with 81, "Invalid WKT format". Silently dropping the hole would be worse than an error.

`EMPTY` needs some care. After the keyword, anything other than "(" goes to `readBody`, which presumably accepts the word `EMPTY` and reports other text as an error. It probably returns without touching the shape, so a ring that already had vertices would keep them after reading `POLYGON EMPTY`. I therefore clear a ring or ring set as soon as its keyword has been accepted. This affects only those two kinds, since for every other type the translated type equals the shape's own, and no read of theirs through `readInto` has succeeded before.

A ring that does not close is the other edge case. `POLYGON ((0 0, 4 0, 0 4))` has three good vertices, but a ring stays empty until it closes, so reporting success would hand back an empty ring for text that is not `EMPTY`. Both places check `isEmpty` and fail with 81. The ring set needs this check as well, because `add` refuses an empty member without setting a code, and the caller could then be told of an error numbered 0. Rings that overlap are still refused by the set itself, and that goes through the existing `refused` path.

One consequence is worth knowing. A failed read can now leave the ring or ring set cleared or partly filled, where the type mismatch used to leave it untouched. The existing comment in `readInto` already warns of this for a failure in the body, and a wrong keyword still fails before anything is cleared.

Tests should write a ring and a set of two separate triangles, read each back through a reader and through `>>`, and compare the vertices. They should also read `POLYGON EMPTY` and `MULTIPOLYGON EMPTY` into filled shapes and expect them empty. The polygon with a hole and the unclosed ring should give 81, and `LINESTRING` read into a ring should still give 150. A last check should confirm that `tvReadShape` on `POLYGON` text still returns type 80.

@@ -227,6 +227,20 @@
     // collection class still gets its shape. Null when neither maker knows the type.
     std::unique_ptr<tvtShape> collection = withCollections ? tvCreateCollection(type) : nullptr;
     return collection != nullptr ? std::move(collection) : tvCreateShape(type);
+}
+
+// The type whose keyword stands for a shape of the given type in the text. A ring is written as a
+// polygon and a ring set as a polygon collection; the other types stand for themselves.
+std::int32_t writtenType(std::int32_t type)
+{
+    switch (type) {
+    case tvTypeRing:
+        return tvTypePolygon;
+    case tvTypeRingSet:
+        return tvTypePolygonCollection;
+    default:
+        return type;
+    }
 }
 
 // Counts a body open for as long as it is read.
@@ -587,12 +601,28 @@
     const tvtString token = reader.nextToken();
     if (reader.hasError())
         return readerFailed(reader);
-    // The keyword has to name exactly the type the shape already has: "POINT (1 2)" read into a
-    // polyline fails with 150. Up to here the shape is untouched; a failure in the body can leave
-    // it partly filled.
-    if (tvGeometryTypeFromName(token.c_str()) != shape.type())
+    // The keyword has to be the one the shape is written with: "POINT (1 2)" read into a polyline
+    // fails with 150, while a ring takes "POLYGON" and a ring set "MULTIPOLYGON". Up to here the
+    // shape is untouched; a failure in the body can leave it partly filled.
+    const std::int32_t written = writtenType(shape.type());
+    if (tvGeometryTypeFromName(token.c_str()) != written)
         return fail(codeTypeMismatch, typeMismatch);
-    return readBody(reader, shape);
+    // A ring or ring set starts afresh, so that EMPTY leaves nothing of its old content.
+    if (written != shape.type())
+        shape.clear();
+    if (shape.type() != tvTypeRing)
+        return readBody(reader, shape);
+    // The polygon's parentheses are taken here and the ring's by its body. Anything but "(" is
+    // EMPTY or an error, which readBody tells apart.
+    if (!reader.skipSeparators())
+        return readerFailed(reader);
+    if (reader.peek() != '(')
+        return readBody(reader, shape);
+    // A second ring fails at the last step, where a comma stands in place of the ")".
+    if (!expect(reader, '(') || !readBody(reader, shape) || !expect(reader, ')'))
+        return false;
+    // A ring that does not close stays empty.
+    return !shape.isEmpty() || fail(codeInvalidFormat, invalidFormat);
 }
 
 bool tvWKTContext::readBody(tvuReader& reader, tvtShape& shape)
@@ -630,6 +660,7 @@
     case tvTypeLineStringCollection:
     case tvTypePolygon:
     case tvTypePolygonCollection:
+    case tvTypeRingSet:
         return readElements(reader, shape);
     case tvTypeGeometryCollection:
         return readMembers(reader, shape);
@@ -693,7 +724,8 @@
 }
 
 // The elements of a polygon or a typed collection, each read as a body of its own. A point may stand
-// bare ("1 2", as the writer writes it) or in parentheses ("(1 2)").
+// bare ("1 2", as the writer writes it) or in parentheses ("(1 2)"). A member of a ring set stands in
+// a second pair of parentheses, as a polygon of one ring.
 bool tvWKTContext::readElements(tvuReader& reader, tvtShape& shape)
 {
     // Cleared once, ahead of the loop, so the elements are added to an empty shape and a failure
@@ -733,6 +765,17 @@
             if (!readBody(reader, member))
                 return false;
             added = polygons->add(member);
+        } else if (auto* rings = dynamic_cast<tvcRing*>(&shape)) {
+            // The polygon's parentheses around the ring's body; a polygon with holes fails at the
+            // comma behind its first ring.
+            tvtRing ring;
+            if (!expect(reader, '(') || !readBody(reader, ring) || !expect(reader, ')'))
+                return false;
+            // The set refuses an empty ring without a code, so one that does not close is
+            // reported here.
+            if (ring.isEmpty())
+                return fail(codeInvalidFormat, invalidFormat);
+            added = rings->add(ring);
         } else {
             return fail(codeTypeMismatch, unhandledType, tvTypeName(shape.type()).c_str());
         }
@@ -955,8 +998,9 @@
     return in;
 }
 
-// The shape must already be of the type the text names; tvReadShape is for text whose type is not
-// known beforehand.
+// The shape must already be of the type the text names, or a ring for a polygon of one ring, or a
+// ring set for a collection of such polygons; tvReadShape is for text whose type is not known
+// beforehand.
 std::istream& operator>>(std::istream& in, tvtShape& shape)
 {
     settle(in, tvWKTContext().readInto(in, shape));
